A simple status bar that has its own text colour ignores tab characters as alignment marks. In text that the system's status window draws itself, what follows a first tab is centred and what follows a second tab is right-aligned. With a text colour set, the whole string is drawn as one left-aligned run with the tabs still in it. Choosing a colour should not cost a form the layout it can get without one. Please make the coloured panel honour these tabs in the same way, and leave text without tabs drawn exactly as it is today.

When `text_colour_` is set, `notify` answers `WM_DRAWITEM` and paints the simple panel itself. It selects the font, sets the colour and a transparent background mode, and makes one `DrawTextA` call with the whole of `simple_text_` and the flag `DT_LEFT`. Nothing there looks at the content of the string. The system's status window, for text that it draws itself, treats tabs as alignment marks: text after the first tab is centred and text after the second is right-aligned. Owner drawing bypasses that step, so this code has to supply it.

Take `"Ready\t\t12:30"` as an example. At present all 12 characters go to `DrawTextA` in one left-aligned run. The flags do not include `DT_EXPANDTABS`, so the two tabs probably come out as stray glyphs or small gaps, with the time directly after them. What I want is `Ready` at the left edge and `12:30` at the right edge. The colour is an option of the bar, so a form can turn it on without touching its texts, and it would then lose the alignment without any warning.

Adding `DT_EXPANDTABS` is the smallest possible change, but it solves the wrong problem. It moves text to fixed tab stops, which have no relation to the centre or the right edge of the panel. Another way is a separate alignment setting, but then a caller would have to describe the same layout differently depending on whether a colour is set. Reading the tabs the way the system does keeps one convention for both cases and needs nothing new from callers.

I split the work into two small helpers in the unnamed namespace. `split_sections` cuts the text into three stretches and pairs them with `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`. `draw_sections` makes one `DrawTextA` call for each stretch that is not empty. The stretches are `std::string_view`s into `simple_text_`, which outlives the call. They need no terminator, because `DrawTextA` receives an explicit length. `notify` keeps the setup and the restoring of the colour and background mode, so the stretches share one font and one colour.

For `"Ready\t\t12:30"` the split gives `Ready`, an empty centre and `12:30`, so there are two drawing calls. For `"\tPaused"` the first and third stretches are empty and `Paused` is drawn centred. Only the first two tabs divide the text. In `"a\tb\tc\td"` the third stretch is `c\td`, with its tab left in place, so no characters are dropped.

The drawing rectangle needs some care. Today the left edge moves in by 2 pixels and the right edge stays where `rcItem` puts it. Right-aligned text against the bare edge would look cramped, and centred text would sit slightly off the middle, so those two stretches get the same margin on the right. I do not apply it to left-aligned text, because that would move the point where a long message gets its ellipsis. With a panel from 0 to 300, the left stretch is drawn in 2 to 300 as now, and the other two in 2 to 298.

A string without tabs becomes a single left stretch with the same rectangle and the same flags, so its drawing does not change. An empty string makes no drawing call at all, where today it makes one with length zero, and the result on the screen is the same. Each stretch is laid out against the whole panel, so a very long left message can run into right-aligned text. I accept that, because the system's own drawing probably behaves the same way, and reserving widths would add rules that callers do not expect.

A test should draw a coloured simple bar into a memory bitmap and look at where the text pixels fall. `"\t\tX"` should mark only the right end of the panel, `"\tX"` only the middle, and `"A\t\tB"` both ends with an empty middle. A plain `"X"` should give the same pixels as before. It is also worth checking one string with a third tab, so that the rule for further tabs stays fixed.

@@ -1,6 +1,10 @@
 #include "common/forms/win/status_bar.h"
 
 #include <commctrl.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace forms {
 namespace {
@@ -8,6 +12,44 @@
 // Room the bar keeps around its drawing area, which its minimum height
 // leaves out.
 constexpr int kBarBorders = 2;
+
+// Space between the edge of the drawn simple panel and its text.
+constexpr int kTextMargin = 2;
+
+// One stretch of a panel's text and where in the panel it goes.
+struct TextSection {
+  std::string_view text;
+  UINT align;  // DT_LEFT, DT_CENTER or DT_RIGHT
+};
+
+// Splits a panel's text as the system does for the text it draws itself:
+// what follows a first tab is centred, what follows a second one is
+// right-aligned. Further tabs stay in the right-aligned text.
+std::array<TextSection, 3> split_sections(std::string_view text) {
+  std::array<TextSection, 3> sections = {{{"", DT_LEFT}, {"", DT_CENTER}, {"", DT_RIGHT}}};
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const bool last = i + 1 == sections.size();
+    const std::size_t tab = last ? std::string_view::npos : text.find('\t');
+    sections[i].text = text.substr(0, tab);
+    if (tab == std::string_view::npos) break;
+    text.remove_prefix(tab + 1);
+  }
+  return sections;
+}
+
+// Draws each section of `text` at its place in the panel, in the font and
+// colour already set on `dc`.
+void draw_sections(HDC dc, std::string_view text, const RECT& panel) {
+  for (const TextSection& section : split_sections(text)) {
+    if (section.text.empty()) continue;
+    RECT place = panel;
+    place.left += kTextMargin;
+    // Left-aligned text may run up to the panel's right edge.
+    if (section.align != DT_LEFT) place.right -= kTextMargin;
+    DrawTextA(dc, section.text.data(), static_cast<int>(section.text.size()), &place,
+              section.align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+}
 
 }  // namespace
 
@@ -69,13 +111,10 @@
 bool StatusBar::notify(UINT msg, WPARAM, LPARAM lp, LRESULT& result) {
   if (msg != WM_DRAWITEM || !text_colour_) return false;
   const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
-  RECT place = item->rcItem;
-  place.left += 2;
   win::SelectGuard font(item->hDC, font_.get());
   const COLORREF previous_colour = SetTextColor(item->hDC, *text_colour_);
   const int previous_mode = SetBkMode(item->hDC, TRANSPARENT);
-  DrawTextA(item->hDC, simple_text_.c_str(), static_cast<int>(simple_text_.size()), &place,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  draw_sections(item->hDC, simple_text_, item->rcItem);
   SetBkMode(item->hDC, previous_mode);
   SetTextColor(item->hDC, previous_colour);
   result = TRUE;
